While a modal dialog is open, the main window must ignore the user, but the monkey never tries this. It plays the dialog itself and leaves the window behind it alone, so a press that slipped through would go unnoticed.

For every modal dialog that opens during a drive, please have the monkey also press something on the main window behind it: a run button, a check box, a piano key or a computer key. If the press has an effect, the run should fail with a fault naming the press and the dialog, and the trail should show the press.

The OnModal hook that Drive installs does one thing today: it remembers whatever ActOnDialog returns for the dialog it is handed. Everything the monkey does while a modal dialog is open, apart from advancing the clock, therefore goes to that dialog. The component layer promises that other forms take no input while a modal form is open, and that clicks, mouse presses and keys sent to them are ignored. A random driver is well placed to test that promise, because it opens dialogs at many different moments, but it never sends the main window anything at those moments.

The hook is the right place for the new press. It runs inside the click that opened the dialog, so the dialog is already modal and nothing has been done to it yet. I make exactly one press on the main window there and then let ActOnDialog play the dialog as before. One press per dialog is enough, since a run opens dialogs repeatedly, and it leaves no doubt about which press caused a fault.

The press comes from eight kinds: the Start, Stop, Repeat and reference tone buttons, the two check boxes, a left press on a key panel, and a key of the computer keyboard. I leave out menu items, because TMenuItem::Click is only documented as ignored while the item is disabled, which says nothing about modal dialogs. I also leave out the pattern group: Event asks IsInputEnabled before it calls UserSelect, so UserSelect probably does not refuse input by itself. Key releases stay out too, since a release may rightly end a key that was held before the dialog opened.

To decide whether a press had an effect, I compare the main window just before and just after it. The snapshot holds Mode, Phase, both check boxes, the six score counters, the number of armed timers and the number of recorded MIDI calls. The timer count matters because a run is pending between Start and its first question, so a Start that slipped through might at first show up only as an armed timer. The clock does not move between the two snapshots, so any difference comes from the press itself.

I considered asserting that FormMain->IsInputEnabled() is false while the dialog is open. That would be shorter, but it only tests what the control says about itself, not whether Click, MouseDown and KeyDown respect it. Comparing state covers the behaviour that matters to a user, and it also covers the computer keyboard, which goes through the form rather than through a control.

Reporting needs some care. If the hook called Fail directly, the message would be built before the current event is counted and before its description enters the trail, so the event number would be one too low. Instead the hook writes the fault into a string local to Drive, and the loop picks it up after ++report_.events and Check. If both the hook and Check have found something, the hook's fault wins, because the stray press came first and probably explains whatever Check sees afterwards. Check still runs on every event, so the count of checks is unaffected.

Take a dialog named FormPracticeSetting that opens outside a run, with a choice of 0. Today the hook only plays the dialog. With the new hook the monkey clicks ButtonStart first. If the main window ignores it, both snapshots are equal and the trail entry starts with "behind: click ButtonStart; " followed by the text from ActOnDialog. If the click armed a timer, the fault would read "click ButtonStart reached the main window behind FormPracticeSetting", and Fail would then add the seed, the event number and the trail, assuming the button's Name is ButtonStart.

A second example is choice 7 with a key pick of 10. The key pick serves both kinds of key, and 10 modulo 8 is 2, so the monkey presses scan code 59, the third of the eight codes that Event already uses. With choice 6 and the same pick it would press the panel at index 10 of KeyPanels. Since 48 is a multiple of 8, each of the eight codes is equally likely.

Those eight codes currently sit inside the expression in Event. I move them into a constant that both places use, so the two lists cannot drift apart. Event draws from the same eight codes in the same order with the same Pick(8), so its own choice of keys is unchanged; only the comment that spoke of listed keys has to point at the constant.

The two new picks are drawn in separate statements, not as arguments of one call, because C++ does not fix the order in which arguments are evaluated and a seed must give the same run with every compiler. They do consume random numbers, however, so a given seed follows a different sequence from the first dialog onwards. That is unavoidable when the monkey gains a new action, and a seed still reproduces its own run exactly.

The string's lifetime needs checking, because the hook holds a reference to a local of Drive. Drive already clears both hooks before it returns, so no later dialog can write through a dangling reference. The comment there explains the clearing only by the captured this, so I extend it to mention the fault as well. If one event were to open two dialogs, the hook keeps the first fault and does not overwrite it.

The existing monkey test exercises all of this without any change to its calls, since Drive and ProgramEnded keep their signatures. It pins down that a press behind an open dialog changes no run state, option, score, timer or MIDI output. To see the check bite, one could temporarily let a form accept input behind a modal one and confirm that the failure names the press and the dialog.

@@ -2,8 +2,9 @@
  * Drives the running program with random mouse, keyboard, menu, dialog and time events drawn from
  * a seeded Mersenne Twister, and after each event runs a chain of checks over the main form, the
  * recorded MIDI calls and the score details window. Drive installs backend hooks so that each
- * modal dialog is played by ActOnDialog inside the click that opened it, and each message box is
- * counted. Event descriptions go into a 20-entry trail that Fail appends to the fault.
+ * modal dialog is played by ActOnDialog inside the click that opened it, after one press on the
+ * main window behind it that must do nothing, and each message box is counted. Event descriptions
+ * go into a 20-entry trail that Fail appends to the fault.
  * CheckMessages reads the recorder incrementally and keeps the set of sounding notes that
  * CheckOutputIdle relies on, so it must run before that check. Per-program state is reset on each
  * Drive, while the report accumulates across programs.
@@ -66,6 +67,57 @@
     return text.str();
 }
 
+// Scan codes of keys of the piano rows, Page Up and Down, and Space.
+constexpr std::array<vcl::TScanCode, 8> kPlayedKeys{52, 39, 59, 24, 33, 112, 117, 65};
+
+// What a press on the main window can change at once. Two states taken around a press are equal
+// when the press did nothing; the armed timers show a run that is still waiting to begin.
+struct MainWindowState {
+    std::string mode;
+    std::string phase;
+    bool sequence;
+    bool noAnswer;
+    std::array<std::int32_t, 6> score;
+    int armedTimers;
+    size_t midiCalls;
+
+    bool operator==(const MainWindowState&) const = default;
+};
+
+MainWindowState StateOf(const TFormMain& form, const winmm::MidiCallRecorder& recorder,
+                        const vcl::headless::HeadlessBackend& backend) {
+    return {form.Mode,
+            form.Phase,
+            form.CheckBoxSeq->Checked(),
+            form.CheckBoxNoAnswer->Checked(),
+            {form.SingleOk, form.SingleNg, form.SeqOk, form.SeqNg, form.SameOk, form.SameNg},
+            backend.ArmedTimerCount(),
+            recorder.Entries().size()};
+}
+
+// The kinds of press below: six controls to click, a key panel and a computer key.
+constexpr int kPressKinds = 8;
+
+// Makes one press on the main window and describes it. `kind` is below kPressKinds; `key`, an
+// index of KeyPanels, also chooses among the computer keys.
+std::string PressMainWindow(TFormMain& form, int kind, size_t key) {
+    const std::array<vcl::TWinControl*, 6> clicked{form.ButtonStart,  form.ButtonStop,
+                                                   form.ButtonRepeat, form.ButtonRef,
+                                                   form.CheckBoxSeq,  form.CheckBoxNoAnswer};
+    if (kind < static_cast<int>(clicked.size())) {
+        vcl::TWinControl* control = clicked[static_cast<size_t>(kind)];
+        control->Click();
+        return "click " + control->Name;
+    }
+    if (kind == static_cast<int>(clicked.size())) {
+        form.KeyPanels[key]->MouseDown(vcl::mbLeft, {}, 3, 3);
+        return "down on key " + std::to_string(velunka::KeyboardKeys()[key].keyIndex);
+    }
+    const vcl::TScanCode code = kPlayedKeys[key % kPlayedKeys.size()];
+    form.KeyDown(code, {});
+    return "key down " + std::to_string(code);
+}
+
 }  // namespace
 
 // The same seed yields the same sequence of picks; seed_ is kept only to print it in a failure.
@@ -97,7 +149,21 @@
     counters_.assign(6, 0);
     // A modal dialog runs ActOnDialog inside the click that opened it, so its description is
     // remembered before that event's own description.
-    backend.OnModal = [this](vcl::TForm& dialog) { Remember(ActOnDialog(dialog)); };
+    // Before that, one press goes to the main window, which must ignore it while the dialog is
+    // open. The first press that got through is kept for the loop below, which reports it once
+    // the event is counted and in the trail.
+    std::string behindFault;
+    backend.OnModal = [this, &behindFault](vcl::TForm& dialog) {
+        const int kind = Pick(kPressKinds);
+        const int key = Pick(velunka::kKeyboardKeyCount);
+        const MainWindowState before = StateOf(*FormMain, *recorder_, *backend_);
+        const std::string press = PressMainWindow(*FormMain, kind, static_cast<size_t>(key));
+        const bool ignored = StateOf(*FormMain, *recorder_, *backend_) == before;
+        if (!ignored && behindFault.empty()) {
+            behindFault = press + " reached the main window behind " + dialog.Name;
+        }
+        Remember("behind: " + press + "; " + ActOnDialog(dialog));
+    };
     backend.OnMessageBox = [this](const vcl::headless::MessageRecord&) { ++report_.messageBoxes; };
     const std::int64_t startMs = backend.Now();
     // Stops after `events` events, on the first fault, or once File > Exit ended the program; the
@@ -105,13 +171,16 @@
     for (std::int64_t i = 0; i < events && report_.failure.empty() && !exitChosen_; ++i) {
         Remember(Event());
         ++report_.events;
-        if (std::string fault = Check(); !fault.empty()) Fail(fault);
+        std::string fault = Check();
+        // A press that got past a dialog came before whatever Check found, so it is named first.
+        if (!behindFault.empty()) fault = behindFault;
+        if (!fault.empty()) Fail(fault);
     }
     // Virtual time is the backend clock's advance over this call, added to what earlier programs
     // ran.
     report_.virtualMs += backend.Now() - startMs;
-    // The hooks capture this, so clearing them keeps later dialogs of the backend from calling
-    // into this monkey.
+    // The hooks capture this and the local behindFault, so clearing them keeps later dialogs of
+    // the backend from calling into this monkey or writing to a string that is gone.
     backend.OnModal = nullptr;
     backend.OnMessageBox = nullptr;
 }
@@ -195,9 +264,9 @@
         // Keys of the piano rows, Page Up and Down, Space, or any other; held, released, with Alt.
         const vcl::TScanCode key =
             Pick(4) == 0 ? static_cast<vcl::TScanCode>(8 + Pick(248))
-                         : std::array<vcl::TScanCode, 8>{52, 39, 59, 24, 33, 112, 117, 65}[Pick(8)];
+                         : kPlayedKeys[static_cast<size_t>(Pick(8))];
         // Case 0 releases (1 in 5), case 1 presses with Alt (1 in 5), and cases 2 to 4 press
-        // plainly (3 in 5). The code is one of the eight listed keys 3 times in 4, else any code
+        // plainly (3 in 5). The code is one of the eight kPlayedKeys 3 times in 4, else any code
         // from 8 to 255.
         const int how = Pick(5);
         what << (how == 0 ? "key up " : how == 1 ? "alt key down " : "key down ") << key;
